Several visiting tests check an open visit only where it begins. Refused writes and refused commits are checked at the first of a few tags, the outside write in the one-state test happens on the first call, and the criteria test selects a single material. A visit reads its objects in parts, so a fault that appears only after the first part would pass these tests. Please have them also cover the ends of the first part, the start of the second and the last object, let criteria select more than one part, and make a check whose tag is never reached fail.

The helper `at_the_first` starts a visit over `Tag`, runs the given call on the first tag and returns false from the callback, which stops the visit. Everything checked through it is therefore checked at exactly one moment, the first callback of the visit. Both tests that use it put only three tags into the table beforehand, so even a helper that went further would have nothing beyond the third or fourth tag to stand on.

This matters because a visit does not read all its objects at once. The numbers chosen elsewhere in these tests, such as 64 and 100 in `ends_when_it_is_told_to`, suggest parts of 64 objects. When the callback has handled the 64th object, the library has to fetch more, and that is the moment at which it could plausibly lose its state: a transaction could be closed and reopened, or a flag that marks the visit as open could be reset. None of this can show while only the first tag of three is looked at.

The test `is_of_one_state` has a related weakness. It does go over 200 tags, but the `written` flag makes the outside deletion and insertion happen on the very first call. That proves the later parts are read from the old state after an early write. It says nothing about a write that happens just before the second part is fetched, or just after it. A visit that renewed its view of the file between parts might behave differently there, and I want the test to cover those moments too.

The test for criteria has the smallest reach of all. It selects by "Wall core tag 1" and expects one material, so a filtered visit never continues past its first part. Continuing with criteria is a case of its own, because the criteria have to hold for every further part and the order has to continue correctly among the selected objects only. A mistake that dropped the criteria from the second part onwards would leave this test green.

I want one shared idea of where to look instead of separate numbers in every test. Two constants near the top give that: `number_of_tags` is 200, and `positions` holds 1, 64, 65 and 200. These are the first tag, the last of the first part, the first of the second part and the last tag of all. I keep 200 because `is_of_one_state` already uses that number, so its visit stays as long as it is now.

The helper then takes the position as an argument and becomes `at_tag`. It counts the tags, returns true until it reaches the wanted one, runs the call there and returns false. I prefer this to running the call on every tag, which would repeat a long list of refused calls 200 times for little gain. I also considered one visit that runs the call at all four positions. However, the writing test copies into another library during the visit, and a second copy into the same target would bring in the question of how names that are already taken are handled. A separate visit for each position keeps every round simple.

With a position there is a new way to be wrong without noticing: if the table holds fewer tags than the position, the call never runs and none of its expectations is evaluated. The present helper has the same hole for an empty table, because it ignores what `for_each` returns. The visit returns false when the callback stops it, which `ends_when_it_is_told_to` already relies on, so `at_tag` expects false and names the position on failure. For 3 tags and position 65, `for_each` would return true and the test would fail instead of passing without a check.

In `writes_are_refused_meanwhile` the refused calls stay exactly as they are and run once for each position. Each round gets its own target library, "other 1.lib", "other 64.lib" and so on, so that `copyAll` always starts from an empty one and the count of 200 is a plain expectation. The comparison of `rows()` with `before` moves into the loop, so a write that slips through is reported with its position. The final removal of tag 1 stays after the loop, because removing it earlier would change the rows for the following rounds.

A concrete case shows the difference. Suppose the library forgot that a visit is open once it fetched the second part. Under the present test three tags exist, the first is visited, `save` throws `odb::already_in_transaction`, and the test passes. With 200 tags and position 65, the same `save` would succeed in the callback, `thrown_by` would not give `in_transaction`, and the rows would differ from `before` as well. Both expectations would fail and the second would name 65.

The transaction test needs slightly different numbers. I put 199 tags into the table and save one more within the transaction, so a visit sees 200 and position 200 is again the very last tag. Trying `commit` at four positions means four refusals on the same transaction. The present test already saves and commits successfully after one refusal, so I expect a refusal to leave the transaction usable. Afterwards one more tag is saved and the commit leaves 201. The tag names "fourth" and "fifth" would no longer be true, so they change to "uncommitted" and "last".

In `is_of_one_state` each round has to start with a full table, so it empties `Tag` and fills it again. This affects the deletion, which selects by `id > 100` today. The ids may continue from round to round instead of starting again at 1; in that case the second round would delete every tag and the count afterwards would be 1, not 101. I therefore select by the number inside the name: `substr(name, 5)` of "tag 101" is "101", and its integer value is greater than 100. For every position the visit must then see 200 tags and the count afterwards must be 101, the same two values as now.

For criteria I add a case of its own beside the existing one. It saves numbered materials and gives the tag "common" to every second one, then visits by that tag when 63, 64, 65, 128 and 129 materials carry it. At 129 there are 258 materials in the file, and the visit must give exactly 129 of them. The explicit size matters, since comparing with the list alone would also pass if both were wrong in the same way. The comparison with `listed` pins the order. The materials are made by `named`, because full ones would only make the test slower.

The early stop is nearly complete already, with stops at 1, 64, 100 and 200. What is missing is the other side of each end, so I extend the values with 63, 65, 128 and 129 and keep the old four. A visit told to stop at 65 must return false with `seen` equal to 65, which shows that stopping on the first object of a new part works as well as stopping inside one.

Nothing here needs a change in the library, and every expectation follows from behaviour that these tests already demand at the first tag. The refused calls stay the same, the sizes go up or stay equal, and no existing expectation becomes weaker. The cost is a few hundred small saves and some more visits, which I accept for tests that look at the places where reading in parts is most likely to go wrong.

@@ -14,6 +14,11 @@
 
 // The exception that every call refused during an open visit must throw.
 constexpr const char* in_transaction = "odb::already_in_transaction";
+
+// A number of tags that takes several parts to read, and the positions at which an open visit is
+// examined: the first tag, the last of the first part, the first of the second, the last of all.
+constexpr unsigned number_of_tags = 200;
+constexpr unsigned positions[] = {1, 64, 65, number_of_tags};
 
 using Names = std::vector<std::string>;
 
@@ -26,14 +31,16 @@
             std::to_string(number) + ") INSERT INTO Tag (name) SELECT 'tag ' || i FROM n");
   }
 
-  /// Visits the first of some tags.
-  void at_the_first(const std::function<void()>& call) const {
-    // Returning false on the first tag stops the visit, so call runs once, with the visit still
-    // open, provided there is a tag.
-    library->for_each<Tag>([&](const std::shared_ptr<Tag>&) {
+  /// Visits the tags up to the one at the position, counted from 1, and makes the call there.
+  void at_tag(unsigned position, const std::function<void()>& call) const {
+    // Returning false at that tag stops the visit, so call runs once, with the visit still open.
+    // With too few tags call never runs; for_each returns true then, which fails the test.
+    unsigned seen = 0;
+    EXPECT_FALSE(library->for_each<Tag>([&](const std::shared_ptr<Tag>&) {
+      if (++seen != position) return true;
       call();
       return false;
-    });
+    })) << position;
   }
 };
 
@@ -90,6 +97,26 @@
   EXPECT_EQ(visited<Material>(*library, criteria), listed<Material>(*library, criteria));
 }
 
+TEST_F(Visiting, goes_over_the_ends_of_the_parts_with_criteria) {
+  const auto common = Tag::create("common");
+  library->save(common);
+  MaterialCriteria criteria;
+  criteria.tags = {"common"};
+  unsigned saved = 0;
+  for (const unsigned number : {63U, 64U, 65U, 128U, 129U}) {
+    // Only every second material carries the tag, so the criteria must hold in each part that is
+    // read: of 2 * number materials the visit shows number.
+    for (; saved != 2 * number; ++saved) {
+      const auto material = named<Material>(std::to_string(saved));
+      if (saved % 2 == 0) material->addTag(common);
+      library->save(material);
+    }
+    const Names selected = visited<Material>(*library, criteria);
+    EXPECT_THAT(selected, SizeIs(number));
+    EXPECT_EQ(selected, listed<Material>(*library, criteria)) << number;
+  }
+}
+
 TEST_F(Visiting, nothing_is_to_the_end) {
   // With no tags the callback never runs, so its false is never returned and the visit counts as
   // gone to the end.
@@ -108,7 +135,7 @@
 
 TEST_F(Visiting, ends_when_it_is_told_to) {
   put_tags(200);
-  for (const unsigned last : {1U, 64U, 100U, 200U}) {
+  for (const unsigned last : {1U, 63U, 64U, 65U, 100U, 128U, 129U, 200U}) {
     unsigned seen = 0;
     EXPECT_FALSE(
         library->for_each<Tag>([&](const std::shared_ptr<Tag>&) { return ++seen != last; }));
@@ -146,19 +173,23 @@
 
 TEST_F(Visiting, is_of_one_state) {
   execute("PRAGMA journal_mode = WAL");
-  put_tags(200);
-  bool written = false;
-  std::size_t seen = 0;
-  library->for_each<Tag>([&](const std::shared_ptr<Tag>&) {
-    // In WAL mode the visit reads one state: the deletion and insertion made on the first call are
-    // not seen, so all 200 tags come, while the count afterwards sees 100 kept plus 1 new.
-    if (!written) execute("DELETE FROM Tag WHERE id > 100; INSERT INTO Tag (name) VALUES ('new')");
-    written = true;
-    ++seen;
-    return true;
-  });
-  EXPECT_EQ(seen, 200U);
-  EXPECT_EQ(library->count<Tag>(), 101U);
+  for (const unsigned position : positions) {
+    execute("DELETE FROM Tag");
+    put_tags(number_of_tags);
+    unsigned seen = 0;
+    library->for_each<Tag>([&](const std::shared_ptr<Tag>&) {
+      // In WAL mode the visit reads one state: the deletion and insertion made at the position are
+      // not seen, so all 200 tags come, while the count afterwards sees 100 kept plus 1 new. The
+      // number in the name selects the tags, since ids may go on from one round to the next.
+      if (++seen == position) {
+        execute("DELETE FROM Tag WHERE CAST(substr(name, 5) AS INTEGER) > 100; "
+                "INSERT INTO Tag (name) VALUES ('new')");
+      }
+      return true;
+    });
+    EXPECT_EQ(seen, number_of_tags) << position;
+    EXPECT_EQ(library->count<Tag>(), 101U) << position;
+  }
 }
 
 TEST_F(Visiting, what_is_thrown_passes_and_ends_it) {
@@ -195,44 +226,49 @@
 }
 
 TEST_F(Visiting, writes_are_refused_meanwhile) {
-  put_tags(3);
-  const auto other = create("other.lib");
+  put_tags(number_of_tags);
   const std::string before = rows();
-  // While the first tag is visited, every write, transaction and snapshot on this library must
-  // throw, but copying from it into another library works, since that only reads it.
-  at_the_first([&] {
-    const auto changed = library->get<Tag>(1);
-    EXPECT_EQ(thrown_by([&] { library->save(veldra::Layer::create("new")); }), in_transaction);
-    EXPECT_EQ(thrown_by([&] { library->remove<Tag>(1); }), in_transaction);
-    EXPECT_EQ(thrown_by([&] { library->remove(changed); }), in_transaction);
-    EXPECT_EQ(thrown_by([&] { library->purge(); }), in_transaction);
-    EXPECT_EQ(thrown_by([&] { library->copyAll(other); }), in_transaction);
-    EXPECT_EQ(thrown_by([&] { library->restoreFrom(other->filename(), true); }), in_transaction);
-    EXPECT_EQ(thrown_by([&] { Library::Transaction transaction(*library); }), in_transaction);
-    EXPECT_EQ(thrown_by([&] { Library::Snapshot snapshot(*library); }), in_transaction);
-    other->copyAll(library);
-  });
-  // The file is untouched, and once the visit is over removing tag 1 works again.
-  EXPECT_EQ(rows(), before);
-  EXPECT_EQ(other->count<Tag>(), 3U);
+  // Whichever tag is visited, every write, transaction and snapshot on this library must throw,
+  // but copying from it into another library works, since that only reads it.
+  for (const unsigned position : positions) {
+    const auto other = create("other " + std::to_string(position) + ".lib");
+    at_tag(position, [&] {
+      const auto changed = library->get<Tag>(1);
+      EXPECT_EQ(thrown_by([&] { library->save(veldra::Layer::create("new")); }), in_transaction);
+      EXPECT_EQ(thrown_by([&] { library->remove<Tag>(1); }), in_transaction);
+      EXPECT_EQ(thrown_by([&] { library->remove(changed); }), in_transaction);
+      EXPECT_EQ(thrown_by([&] { library->purge(); }), in_transaction);
+      EXPECT_EQ(thrown_by([&] { library->copyAll(other); }), in_transaction);
+      EXPECT_EQ(thrown_by([&] { library->restoreFrom(other->filename(), true); }), in_transaction);
+      EXPECT_EQ(thrown_by([&] { Library::Transaction transaction(*library); }), in_transaction);
+      EXPECT_EQ(thrown_by([&] { Library::Snapshot snapshot(*library); }), in_transaction);
+      other->copyAll(library);
+    });
+    EXPECT_EQ(rows(), before) << position;
+    EXPECT_EQ(other->count<Tag>(), number_of_tags) << position;
+  }
+  // The file is untouched, and once the visits are over removing tag 1 works again.
   EXPECT_TRUE(library->remove<Tag>(1));
 }
 
 TEST_F(Visiting, within_a_transaction_it_sees_what_was_done_and_nothing_is_written_meanwhile) {
-  put_tags(3);
-  // A visit within the transaction sees the unsaved fourth tag, yet during the visit even the
-  // transaction may not save or commit; after it both work, leaving 5 tags.
+  put_tags(number_of_tags - 1);
+  // A visit within the transaction sees the uncommitted tag as well, yet during the visit even the
+  // transaction may not save or commit, whichever tag is visited; after the visits both work,
+  // leaving one tag more.
   Library::Transaction transaction(*library);
-  library->save(Tag::create("fourth"));
-  EXPECT_THAT(visited<Tag>(*library), SizeIs(4));
-  at_the_first([&] {
-    EXPECT_EQ(thrown_by([&] { library->save(Tag::create("fifth")); }), in_transaction);
-    EXPECT_EQ(thrown_by([&] { transaction.commit(); }), in_transaction);
-    EXPECT_EQ(thrown_by([&] { Library::Snapshot snapshot(*library); }), in_transaction);
-  });
-  library->save(Tag::create("fifth"));
+  library->save(Tag::create("uncommitted"));
+  EXPECT_THAT(visited<Tag>(*library), SizeIs(number_of_tags));
+  for (const unsigned position : positions) {
+    at_tag(position, [&] {
+      EXPECT_EQ(thrown_by([&] { library->save(Tag::create("last")); }), in_transaction);
+      EXPECT_EQ(thrown_by([&] { transaction.commit(); }), in_transaction);
+      EXPECT_EQ(thrown_by([&] { Library::Snapshot snapshot(*library); }), in_transaction);
+    });
+  }
+  library->save(Tag::create("last"));
   transaction.commit();
-  EXPECT_EQ(library->count<Tag>(), 5U);
+  EXPECT_EQ(library->count<Tag>(), number_of_tags + 1);
 }
 
 TEST_F(Visiting, is_a_part_of_a_snapshot) {
